The `play --script` fuzzer promises that accepted commands, written out again, read back as the same commands. It does not keep that promise for scripts that use `press`: a single `press` line makes it skip the read-back check for the whole script, including the other commands in it. Button names are not checked at all. Please have `press` commands checked like the others: the name must be non-empty and on one line, and it must survive the read-back. A command the fuzzer cannot write should cost only its own check, not that of its neighbours.

The fuzzer's strongest check is the read-back: it writes the accepted commands out as a new script, parses that and compares the result with the first reading. `Writer` does the writing with one overload per command type. A template overload catches any type without its own and sets `unknown`. After the loop over the accepted lines, `if (writer.unknown) return 0;` ends the run before the second parse.

That fallback is meant for commands that the fuzzer does not know yet, but it is in use today. `play::Press` is one of the alternatives of `play::Command`, and the script language documents it as `press NAME`. `Writer` has no overload for it, so every accepted script with a `press` line takes the early return. The flag belongs to the whole script, so the commands around the `press` lose their check too.

Take the input `press Shop` followed by `buy tank`, and assume that the parser accepts both lines. Under the present lines the first visit writes nothing and sets `unknown`, and the loop then appends a newline. The second visit appends `buy tank`. The function then returns 0, and neither command is read back. Under the new lines `again` holds `press Shop` and `buy tank` on two lines, the second parse must return two commands numbered 1 and 2, and both must match.

The direct cure is an overload for `play::Press` that writes `press ` and the name, in the same way as the others. This relies on the parser giving back the same name when it reads its own accepted name after one space. That probably holds whether a name is a single word or the rest of the line, because any trimming has already happened in the first reading. If it does not hold, the fuzzer is right to stop there.

`Playable` needs the same attention, because a `Press` currently falls through to `return true`. The script language asks for a NAME, so an empty one should never come out of an accepted line. A name with a newline in it should be impossible too, since a command is one line. It would also split the written script and confuse the numbering. I check both conditions. That the parser refuses a bare `press` is my reading of the documented form, and it should be confirmed when the fuzzer is run. I do not check whether the button exists, because `ParseScript` is only given a predicate for keys.

The overload alone would close today's gap but leave the trap in place: the next command added to the variant would again switch off the check for every script that contains it. Deleting the template overload is one alternative, because a missing command would then fail to compile. However, the present comment shows that an unknown command is deliberately tolerated, and a new script command should not break the fuzzer's build. I therefore keep the fallback and narrow what it costs.

Simply dropping the early return does not work. An unknown command leaves an empty line in `again`, and the parser allows blank lines, so the second reading would return fewer commands than `script.lines` holds. The size check would then abort on a perfectly good script. The line numbers after the gap would no longer be `i + 1` either.

So writing becomes a per-command step with an answer. `WriteLine` appends the command and its newline and returns true, or appends nothing and returns false when `Writer` does not know the type. The template overload never touches `out`, so a false result really leaves the text as it was. Each call has its own `Writer`, which means that `unknown` describes one command and cannot leak into the next.

The main loop records a pointer to each `ScriptLine` it has written, in order. Line `i + 1` of `again` then corresponds to `written[i]`, so the check on consecutive line numbers stays valid even if something is left out. The pointers refer to elements of `script.lines`, and `script` is const and outlives the comparison. Collecting pointers also avoids copying commands, some of which hold vectors or strings. When everything is writable, `written` has as many entries as `script.lines`, so the size check is as strict as before.

`SameCommand` has a quieter form of the same flaw. It compares the indexes and the written texts, and for two unknown commands both texts are empty. `Press` with the name `Shop` and `Press` with the name `Fight` therefore count as equal under the present lines. With `WriteLine` the texts are `press Shop` and `press Fight`, each with its newline, so they differ. If either command cannot be written, the function now returns false, because nothing has been compared. The main loop never passes such a command from the first reading.

I keep the comparison by text instead of writing one by value. `Writer` already formats the fields that matter, and a field-by-field comparison would be a second list of command types to keep up to date. It could also be looser, because `==` on floats treats 0 and -0 as equal, while their texts differ. The roomy limits for the second reading stay as they are, since `press ` with an accepted name needs no new allowance.

The useful seeds are a script with only a `press` line, one with `press` between two other commands, and one with two different button names. In the mixed script the read-back must return all three commands, numbered 1 to 3. A bare `press` should end in the refusal branch. The comment at the top of the file and the one above the template overload both describe the old scope, so they have to change as well.

@@ -1,8 +1,10 @@
 // `play --script` reads scripts that people write by hand. Besides the sanitizers this
 // checks that a refusal names a line of the script and keeps no commands, that accepted
 // commands carry their own line numbers in order and only values the driver can play
-// (finite coordinates, waits within bounds, swipes of two points or more, known keys), and
-// that writing the accepted commands out again reads back as the same commands.
+// (finite coordinates, waits within bounds, swipes of two points or more, known keys,
+// buttons with a name), and that writing the accepted commands out again reads back as the
+// same commands. A command that cannot be written out is left out of that last check; the
+// commands around it are still read back.
 #include "app/PlayScript.h"
 
 #include <charconv>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -66,7 +69,9 @@
                                                    : "ad fail";
     }
     void operator()(const play::Net& n) { out += n.online ? "net on" : "net off"; }
-    // A command this fuzzer does not know how to write yet: the read-back check is skipped.
+    void operator()(const play::Press& p) { out += "press " + p.name; }
+    // A command this fuzzer does not know how to write yet: nothing is written, and the
+    // read-back check leaves out this command alone.
     template <class Other> void operator()(const Other&) { unknown = true; }
     bool unknown = false;
 };
@@ -86,14 +91,28 @@
         return d->from >= 0 && d->to >= 0;
     if (const auto* k = std::get_if<play::Key>(&c))
         return KnownKey(k->name);
+    // Which buttons exist is only known in the game; a name on one line is all a script owes.
+    if (const auto* p = std::get_if<play::Press>(&c))
+        return !p->name.empty() && p->name.find('\n') == std::string::npos;
     return true;
 }
 
+// Appends the command to `out` as one line of a script. False, with nothing appended, for a
+// command that Writer does not know.
+bool WriteLine(std::string& out, const play::Command& c) {
+    Writer writer{out};
+    std::visit(writer, c);
+    if (writer.unknown)
+        return false;
+    out += '\n';
+    return true;
+}
+
+// Commands that cannot be written cannot be compared, so they never count as the same.
 bool SameCommand(const play::Command& a, const play::Command& b) {
     std::string x, y;
-    Writer wa{x}, wb{y};
-    std::visit(wa, a);
-    std::visit(wb, b);
+    if (!WriteLine(x, a) || !WriteLine(y, b))
+        return false;
     return a.index() == b.index() && x == y;
 }
 
@@ -119,26 +138,25 @@
     }
     int last = 0;
     std::string again;
-    Writer writer{again};
+    // The commands that `again` holds: written[i] stands on its line i + 1.
+    std::vector<const play::ScriptLine*> written;
     for (const play::ScriptLine& l : script.lines) {
         Check(l.line > last && std::size_t(l.line) <= lineCount);
         last = l.line;
         Check(Playable(l.command));
-        std::visit(writer, l.command);
-        again += '\n';
+        if (WriteLine(again, l.command))
+            written.push_back(&l);
     }
-    if (writer.unknown)
-        return 0;
     // Written out, a number may take a character or two more than it was given with, so
     // the second reading allows longer lines.
     play::ScriptLimits roomy;
     roomy.maxLineBytes = std::size_t{1} << 20;
     roomy.maxBytes = std::size_t{1} << 30;
     const play::ParsedScript back = play::ParseScript(again, KnownKey, roomy);
-    Check(back.error.empty() && back.lines.size() == script.lines.size());
+    Check(back.error.empty() && back.lines.size() == written.size());
     for (std::size_t i = 0; i < back.lines.size(); ++i) {
         Check(back.lines[i].line == int(i) + 1);
-        Check(SameCommand(back.lines[i].command, script.lines[i].command));
+        Check(SameCommand(back.lines[i].command, written[i]->command));
     }
     return 0;
 }
